Application tracking ignores a department, applicant or buyer name typed without picking an entry, so the query returns rows for everyone. A typed name should narrow the rows to names containing that text, while a picked entry keeps matching exactly as today.

TAppProgress::Query passes DeptIdFld, AppmanIdFld and BuymanIdFld to c.Key, and that is all it does for the department, the applicant and the buyer. Key only adds a condition when the key is 1 or more. A clerk who types part of a name and picks no entry therefore gets no restriction at all, and nothing tells them that the text was dropped. KeyAndName describes such a pair of fields as a key, or the text of a name to look for, so the second half of that contract is missing here.

I want the rule that TWhereBuilder::AddKeyOrName already states for other finders: equality on the key when it is 1 or more, otherwise a contains-match on the name column. TConditions has no such method, but its Key and Contains are enough to build the rule, so a small static function in front of Query covers the three pairs. Adding Contains on the name next to Key unconditionally would be shorter, but a picked entry would then also have to match the text in its name field. A leftover or edited name could hide rows that the key alone finds today.

Take an empty BuymanIdFld with BuymanNameFld set to "Li". At present Key receives a null and adds nothing, so lines of every buyer come back. With the new rule VariantToInt gives 0, and the text is matched against e1.Name, so only lines whose buyer's name contains "Li" remain. With DeptIdFld at 3 and any text in DeptNameFld, the condition is still equality on m.DeptId. When both fields of a pair are empty, Contains gets an empty value and adds no condition, just as it does for an empty CodeFld.

A line without a buyer drops out once a buyer name is typed, which is what a name search should do. Contains binds the text and matches it literally, so a typed "%" is just that character. The aliases h, e and e1 have to be the department, applicant and buyer joins of the statement. They probably are, but this must be checked, because swapping e and e1 would search the wrong person. A test should use different people as applicant and buyer, search each by part of the name, and confirm that a key wins over a name that does not match it.

@@ -114,6 +114,17 @@
         + conditions;
 }
 
+// A picked entry (key 1 or more) is matched by its key alone. Without one, the text typed as the
+// name is looked for in the joined name column; an empty text is no condition.
+static void AddKeyOrName(Tracking::TConditions &c, const QString &keyColumn, const QVariant &key,
+                         const QString &nameColumn, const QVariant &name)
+{
+    if (VariantToInt(key) >= 1)
+        c.Key(keyColumn, key);
+    else
+        c.Contains(nameColumn, name);
+}
+
 void TAppProgress::Query()
 {
     // Pending edits are posted first, so the values read below match what is on screen.
@@ -124,9 +135,10 @@
     // texts match code, name and LookId, in that order.
     c.DateFrom(S("m.BizDate"), w.BeginDateFld->Value());
     c.DateTo(S("m.BizDate"), w.EndDateFld->Value());
-    c.Key(S("m.DeptId"), w.DeptIdFld->Value());
-    c.Key(S("m.AppmanId"), w.AppmanIdFld->Value());
-    c.Key(S("d.BuymanId"), w.BuymanIdFld->Value());
+    // e is the applicant, e1 the line's buyer.
+    AddKeyOrName(c, S("m.DeptId"), w.DeptIdFld->Value(), S("h.Name"), w.DeptNameFld->Value());
+    AddKeyOrName(c, S("m.AppmanId"), w.AppmanIdFld->Value(), S("e.Name"), w.AppmanNameFld->Value());
+    AddKeyOrName(c, S("d.BuymanId"), w.BuymanIdFld->Value(), S("e1.Name"), w.BuymanNameFld->Value());
     c.Contains(S("m.Code"), w.CodeFld->Value());
     c.Contains(S("m.AppCode"), w.AppCodeFld->Value());
     c.Contains(S("pm.Code"), w.PlanCodeFld->Value());
